The preview tests accept weaker results than they mean to. The texture test looks for "/Tex", which "/TextureBRDF" already satisfies, and the material test looks only for the BRDF's name, not the material's own. After a rename, only the remembered name is checked, not that previews still follow it. Please make these checks exact. Also cover how preview renderers and preview scenes live: selecting something without a handler, cancelling, material and texture side by side, a separate manager's lifetime, a preview scene name already taken, and a rename with several handlers. The program itself stays as it is.

The preview tests judge what a renderer holds by searching the text that dump returns. That is a plain substring search, and plugin names in this program are paths that often begin alike. A search for a short name therefore succeeds on a longer one, and the check then says less than its author intended.

The texture test shows this clearly. Its loop looks for "/RenderView", "/TextureBRDF", "GeomStaticMesh", "SettingsColorMapping" and "/Tex" with plugins.find(name). If the dump contains "/TextureBRDF" but no texture at all, the search for "/Tex" still returns the position where "/TextureBRDF" starts. That is not npos, so the loop passes with an empty plane. The one plugin the test is about is the one it cannot miss.

The material test has the same weakness in another form. It looks for "/Swatch/Ball" and "/Mat/Brdf", and the comment above says that the material and its BRDF are in the renderer. Nothing there asks for "/Mat" itself, and a plain search for "/Mat" would not help, because "/Mat/Brdf" contains it.

I want a check for the whole name. A fixture helper, namesPlugin, walks through every occurrence of the name and accepts one only when the text ends there or the next character cannot continue a plugin name. I treat letters, digits, "/", "_" and "#" as continuing a name. For a text holding only "/TextureBRDF", the character after "/Tex" is "t", so the answer is false. For "/Tex" followed by a space, a quote or a line end, the answer is true. Searching for "/Mat" in "/Mat/Brdf" gives false because the next character is "/".

Parsing the dump properly would be stricter still, but it would tie these tests to the exact layout of the stand-in's output. Looking only at the following character needs no knowledge of that layout. I also leave the class names in the loop to the plain search, since a class name may well be followed directly by something that belongs to a plugin name. The loop keeps every entry, and the exact check for "/Tex" comes after it.

The handler also remembers which plugins are the renderer's own, meaning the swatch or the fixed texture scene. PreviewHandler documents that everything else is foreign and may be deleted. I check that this set is not empty after a preview and does not contain the previewed plugins. If "/Mat" or "/Tex" slipped into it, an old asset would survive clean-up, and no picture count would show that.

The rename check stops at currentPluginName() being "/Renamed". That proves a string changed, not that the preview works under the new name. I take the commit count after the rename, change "/Renamed/Brdf", and expect exactly one more commit together with the new names in the dump. I compare with the count taken at that point, so the test makes no claim about whether the rename itself renders.

Selection deserves a test of its own. PreviewManager says that a plugin without a handler, or one that does not exist, leaves no current handler. With only the material handler set up, selecting "/Mat" gives one commit. Selecting "/Tex" and then changing "/Mat/Brdf" must leave the count at one, and selecting "/Mat" again must bring it to two. The same round with "/Nobody" goes from two to three. The renderer must be the same object throughout, because ending a preview is not a shutdown.

Material and texture side by side is the next case. Each kind should have its own renderer and its own preview scene, and only the selected kind should react. After "/Mat" and then "/Tex" are selected, both counts are one. A change of "/Mat/Brdf" moves neither, and selecting "/Mat" again moves only the material's count, to two. A shutdown then has to release two renderers and remove both scenes.

Cancelling is easily confused with shutting down. The header says only that cancel stops every renderer, so I expect the renderer and the preview scene to stay and the count to remain at one. The next change should commit again in the same renderer and deliver a finished picture. I wait for the first picture before cancelling, so that the second wait cannot be satisfied by a late picture of the first preview.

For the enabled state I add checks where the existing tests already pass through it: false before TarnCef_previewStartup, with no preview scene made by the refused selection, and true afterwards. After TarnCef_previewShutdown it must still be true and the handler must still name "/Mat", because the next change of the material is expected to bring the preview back. The direct lookup of the scene there becomes a small fixture question, sceneExists, which keeps the same comparison with null and is reused by the new cases.

The manager can also be constructed separately for tests, and I use that for its lifetime. Such a manager starts disabled, makes no renderer when its handlers are set up or when it is started, and makes two with createRenderers. A second call must return the same pointers and leave the count of created renderers alone. After a shutdown and another round the live count is up by two again, and destroying the manager must bring it back to where it began. Driving the process's manager could not show that last step, because it is never destroyed.

Two smaller contracts fit the same place. If another scene already has the material preview scene's name, the renderer is still made while the handler's scene stays null; once that other scene is deleted, the next createRenderers makes it. For renames, I give the material handler "/Shared" and the texture handler "/Other", and only the material handler may follow a rename of "/Shared". When both show the same plugin, both must take the new name. A rename of "/Oth" must leave "/Other" untouched.

All expectations rest on the documented behaviour of the manager, the handler and the C interface, or on results these tests already rely on. I stay away from what is not promised, such as which plugins remain in the renderer after a second material is selected, or when deletions show up in the dump. The scene names become constants because several cases now need them, and the character test needs cctype. Each test still assumes a process of its own, so the counts start fresh, and where a test compares live renderers it measures a difference rather than an absolute number.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // The Base64 text of every PNG file starts with the signature's letters.
 const std::string kPngBase64Start = "iVBORw0KGgo";
 const std::vector<std::string> kSixNumbers = {"400", "300", "1", "2", "0.5", "3"};
+// The private scenes the previewed plugins are copied into.
+constexpr const char* kMaterialScene = "material____dummy____scene";
+constexpr const char* kTextureScene = "texture____dummy____scene";
 
 struct BeforePreview {
   std::vector<std::string> args;
@@ -74,6 +78,27 @@
   std::string dump(const char* kind) {
     Tarn::TarnRenderer* r = manager().getRenderer(kind);
     return r ? rendersdk_testing::dumpPlugins(r) : std::string();
+  }
+
+  // Whether the dump holds the whole name: "/Tex" is not found in "/TextureBRDF", nor "/Mat" in
+  // "/Mat/Brdf".
+  static bool namesPlugin(const std::string& plugins, const std::string& name) {
+    for (size_t at = plugins.find(name); at != std::string::npos;
+         at = plugins.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == plugins.size()) return true;
+      const unsigned char next = static_cast<unsigned char>(plugins[end]);
+      if (!std::isalnum(next) && next != '/' && next != '_' && next != '#') return true;
+    }
+    return false;
+  }
+
+  static bool sceneExists(const char* name) {
+    return !(TarnCef::getSceneManager().get(name) == nullptr);
+  }
+  static int liveRenderers() { return rendersdk_testing::standIn().TarnSdkTest_liveRenderers(); }
+  static int createdRenderers() {
+    return rendersdk_testing::standIn().TarnSdkTest_createdRenderers();
   }
 
   // Waits until the UI's queue holds a finished picture of the action (its Base64 text, then the
@@ -110,7 +135,13 @@
   // The generic swatch (no swatch_type), the material and its BRDF in the renderer, one commit.
   EXPECT_EQ(manager().currentSwatchPath(), TarnCef::genericSwatchPath());
   EXPECT_NE(dump("material").find("/Swatch/Ball"), std::string::npos);
-  EXPECT_NE(dump("material").find("/Mat/Brdf"), std::string::npos);
+  EXPECT_TRUE(namesPlugin(dump("material"), "/Mat")) << dump("material");
+  EXPECT_TRUE(namesPlugin(dump("material"), "/Mat/Brdf")) << dump("material");
+  // The swatch's plugins are the renderer's own, the previewed ones are not.
+  const auto& own = manager().handler("material")->rememberedNames();
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own.count("/Mat"), 0u);
+  EXPECT_EQ(own.count("/Mat/Brdf"), 0u);
   EXPECT_EQ(commits("material"), 1u);
   ASSERT_EQ(beforePreviews().size(), 1u);
   EXPECT_EQ(beforePreviews()[0].args, (std::vector<std::string>{"material", "/Mat"}));
@@ -139,6 +170,11 @@
   // A rename moves the preview to the new name.
   EXPECT_EQ(request("renameAsset", {"/Mat", "/Renamed"}), Message({":resp", {"/Renamed"}}));
   EXPECT_EQ(manager().handler("material")->currentPluginName(), "/Renamed");
+  const uint64_t before = commits("material");
+  EXPECT_EQ(request("setParam", {"/Renamed/Brdf", "fresnel", "0"}), Message({":resp", {}}));
+  EXPECT_EQ(commits("material"), before + 1) << "a child under the new name renders";
+  EXPECT_TRUE(namesPlugin(dump("material"), "/Renamed")) << dump("material");
+  EXPECT_TRUE(namesPlugin(dump("material"), "/Renamed/Brdf")) << dump("material");
 }
 
 TEST_F(BridgePreviewTest, TexturePreviewShowsTheTextureOnTheFixedPlane) {
@@ -149,6 +185,11 @@
   for (const char* name :
        {"/RenderView", "/TextureBRDF", "GeomStaticMesh", "SettingsColorMapping", "/Tex"})
     EXPECT_NE(plugins.find(name), std::string::npos) << name << " in\n" << plugins;
+  // "/TextureBRDF" begins with "/Tex" too: the texture itself has to be there.
+  EXPECT_TRUE(namesPlugin(plugins, "/Tex")) << plugins;
+  const auto& own = manager().handler("texture")->rememberedNames();
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own.count("/Tex"), 0u) << "the texture is no part of the fixed scene";
   EXPECT_EQ(commits("texture"), 1u);
   EXPECT_TRUE(waitForFinishedPicture("updateTexturePreviewImage"));
   EXPECT_EQ(manager().currentSwatchPath(), "") << "textures have no swatch";
@@ -186,6 +227,72 @@
   }
 }
 
+// Selecting what no handler shows ends the preview; the renderer stays for the next selection.
+TEST_F(BridgePreviewTest, SelectingAPluginWithoutAHandlerEndsThePreview) {
+  TarnCef_previewStartup();
+  ASSERT_EQ(request("initMaterialPreviewHandler", kSixNumbers), Message({":resp", {}}));
+  ASSERT_EQ(request("assetSelected", {"/Mat"}), Message({":resp", {}}));
+  Tarn::TarnRenderer* const renderer = manager().getRenderer("material");
+  uint64_t expected = 1;
+  ASSERT_EQ(commits("material"), expected);
+  for (const char* other : {"/Tex", "/Nobody"}) {
+    EXPECT_EQ(request("assetSelected", {other}), Message({":resp", {}})) << other;
+    EXPECT_EQ(request("setParam", {"/Mat/Brdf", "fresnel", "0"}), Message({":resp", {}})) << other;
+    EXPECT_EQ(commits("material"), expected) << other << ": the material is not current";
+    EXPECT_EQ(request("assetSelected", {"/Mat"}), Message({":resp", {}})) << other;
+    ++expected;
+    EXPECT_EQ(commits("material"), expected) << other << ": selected again";
+  }
+  EXPECT_EQ(manager().getRenderer("material"), renderer);
+}
+
+TEST_F(BridgePreviewTest, EachKindHasItsOwnRendererAndScene) {
+  TarnCef_previewStartup();
+  ASSERT_EQ(request("initMaterialPreviewHandler", kSixNumbers), Message({":resp", {}}));
+  ASSERT_EQ(request("initTexturePreviewHandler", kSixNumbers), Message({":resp", {}}));
+  ASSERT_EQ(request("assetSelected", {"/Mat"}), Message({":resp", {}}));
+  ASSERT_EQ(request("assetSelected", {"/Tex"}), Message({":resp", {}}));
+  ASSERT_NE(manager().getRenderer("material"), nullptr);
+  ASSERT_NE(manager().getRenderer("texture"), nullptr);
+  EXPECT_NE(manager().getRenderer("material"), manager().getRenderer("texture"));
+  EXPECT_TRUE(sceneExists(kMaterialScene));
+  EXPECT_TRUE(sceneExists(kTextureScene));
+
+  // The texture is the selected one: a change of the material renders neither.
+  EXPECT_EQ(request("setParam", {"/Mat/Brdf", "fresnel", "0"}), Message({":resp", {}}));
+  EXPECT_EQ(commits("material"), 1u);
+  EXPECT_EQ(commits("texture"), 1u);
+  EXPECT_EQ(request("assetSelected", {"/Mat"}), Message({":resp", {}}));
+  EXPECT_EQ(commits("material"), 2u);
+  EXPECT_EQ(commits("texture"), 1u);
+  EXPECT_FALSE(namesPlugin(dump("texture"), "/Mat/Brdf")) << dump("texture");
+
+  const int live = liveRenderers();
+  TarnCef_previewShutdown();
+  EXPECT_EQ(liveRenderers(), live - 2);
+  EXPECT_FALSE(sceneExists(kMaterialScene));
+  EXPECT_FALSE(sceneExists(kTextureScene));
+}
+
+TEST_F(BridgePreviewTest, ACancelledPreviewRendersAgainWithTheNextChange) {
+  TarnCef_previewStartup();
+  ASSERT_EQ(request("initMaterialPreviewHandler", kSixNumbers), Message({":resp", {}}));
+  ASSERT_EQ(request("assetSelected", {"/Mat"}), Message({":resp", {}}));
+  ASSERT_TRUE(waitForFinishedPicture("updatePreviewImage"));
+  Tarn::TarnRenderer* const renderer = manager().getRenderer("material");
+
+  // Stopped, not released.
+  EXPECT_EQ(request("cancelPreview"), Message({":resp", {}}));
+  EXPECT_EQ(manager().getRenderer("material"), renderer);
+  EXPECT_TRUE(sceneExists(kMaterialScene));
+  EXPECT_EQ(commits("material"), 1u);
+
+  EXPECT_EQ(request("setParam", {"/Mat/Brdf", "fresnel", "0"}), Message({":resp", {}}));
+  EXPECT_EQ(manager().getRenderer("material"), renderer);
+  EXPECT_EQ(commits("material"), 2u);
+  EXPECT_TRUE(waitForFinishedPicture("updatePreviewImage"));
+}
+
 TEST_F(BridgePreviewTest, HandlersKeepTheirFirstOptions) {
   ASSERT_EQ(request("initMaterialPreviewHandler", kSixNumbers), Message({":resp", {}}));
   ASSERT_EQ(request("initMaterialPreviewHandler", {"1", "1", "1", "1", "1", "1"}),
@@ -206,7 +313,10 @@
   ASSERT_EQ(request("initMaterialPreviewHandler", kSixNumbers), Message({":resp", {}}));
   EXPECT_EQ(request("assetSelected", {"/Mat"}), Message({":resp", {}}));
   EXPECT_EQ(manager().getRenderer("material"), nullptr) << "not enabled";
-  TarnCef_previewStartup();
+  EXPECT_FALSE(manager().enabled());
+  EXPECT_FALSE(sceneExists(kMaterialScene));
+  TarnCef_previewStartup();
+  EXPECT_TRUE(manager().enabled());
   // A plugin of a kind without a handler, and one that does not exist.
   EXPECT_EQ(request("assetSelected", {"/Tex"}), Message({":resp", {}}));
   EXPECT_EQ(request("assetSelected", {"/Nobody"}), Message({":resp", {}}));
@@ -224,7 +334,9 @@
   EXPECT_EQ(TarnCef_getPreviewRenderer("material"), nullptr);
   EXPECT_EQ(rendersdk_testing::standIn().TarnSdkTest_liveRenderers(), live - 1);
   EXPECT_EQ(manager().currentSwatchPath(), "");
-  EXPECT_EQ(TarnCef::getSceneManager().get("material____dummy____scene"), nullptr);
+  EXPECT_FALSE(sceneExists(kMaterialScene));
+  EXPECT_TRUE(manager().enabled()) << "a shutdown does not disable the previews";
+  EXPECT_EQ(manager().handler("material")->currentPluginName(), "/Mat");
 
   // The next change of the material makes them again, swatch included.
   EXPECT_EQ(request("setParam", {"/Mat/Brdf", "fresnel", "0"}), Message({":resp", {}}));
@@ -239,6 +351,71 @@
   EXPECT_EQ(request("cancelPreview"), Message({":resp", {}}));
   EXPECT_EQ(TarnCef_getPreviewRenderer("material"), nullptr);
   EXPECT_EQ(rendersdk_testing::standIn().TarnSdkTest_createdRenderers(), made);
+}
+
+TEST_F(BridgePreviewTest, AManagerMakesOnlyWhatIsMissingAndReleasesItWhenDestroyed) {
+  const int live = liveRenderers();
+  const int made = createdRenderers();
+  {
+    PreviewManager own;
+    EXPECT_FALSE(own.enabled());
+    EXPECT_TRUE(own.initHandler("material", 400, 300, 1, 2, 0.5f, 3));
+    EXPECT_TRUE(own.initHandler("texture", 400, 300, 1, 2, 0.5f, 3));
+    EXPECT_EQ(own.handler("light"), nullptr);
+    EXPECT_EQ(own.getRenderer("light"), nullptr);
+    own.startup();
+    EXPECT_TRUE(own.enabled());
+    EXPECT_EQ(createdRenderers(), made) << "handlers and startup make no renderer";
+
+    own.createRenderers();
+    Tarn::TarnRenderer* const material = own.getRenderer("material");
+    Tarn::TarnRenderer* const texture = own.getRenderer("texture");
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(texture, nullptr);
+    own.createRenderers();
+    EXPECT_EQ(own.getRenderer("material"), material);
+    EXPECT_EQ(own.getRenderer("texture"), texture);
+    EXPECT_EQ(createdRenderers(), made + 2);
+
+    own.shutdown();
+    EXPECT_EQ(liveRenderers(), live);
+    own.createRenderers();
+    EXPECT_EQ(liveRenderers(), live + 2);
+  }
+  EXPECT_EQ(liveRenderers(), live) << "released with the manager";
+}
+
+TEST_F(BridgePreviewTest, APreviewSceneWaitsUntilItsNameIsFree) {
+  TarnCefScene* const other = TarnCef_sceneNew(kMaterialScene, 0);
+  ASSERT_NE(other, nullptr);
+  PreviewManager own;
+  ASSERT_TRUE(own.initHandler("material", 400, 300, 1, 2, 0.5f, 3));
+  own.startup();
+  own.createRenderers();
+  EXPECT_NE(own.getRenderer("material"), nullptr);
+  EXPECT_EQ(own.handler("material")->scene(), nullptr) << "another scene has the name";
+
+  ASSERT_TRUE(TarnCef_sceneDelete(other));
+  own.createRenderers();
+  EXPECT_NE(own.handler("material")->scene(), nullptr);
+  EXPECT_TRUE(sceneExists(kMaterialScene));
+}
+
+TEST_F(BridgePreviewTest, ARenameReachesEveryHandlerPreviewingThatPlugin) {
+  PreviewManager own;
+  ASSERT_TRUE(own.initHandler("material", 400, 300, 1, 2, 0.5f, 3));
+  ASSERT_TRUE(own.initHandler("texture", 400, 300, 1, 2, 0.5f, 3));
+  own.handler("material")->setCurrentPluginName("/Shared");
+  own.handler("texture")->setCurrentPluginName("/Other");
+  own.renamePlugin("/Shared", "/New");
+  own.renamePlugin("/Oth", "/Wrong");
+  EXPECT_EQ(own.handler("material")->currentPluginName(), "/New");
+  EXPECT_EQ(own.handler("texture")->currentPluginName(), "/Other");
+
+  own.handler("texture")->setCurrentPluginName("/New");
+  own.renamePlugin("/New", "/Both");
+  EXPECT_EQ(own.handler("material")->currentPluginName(), "/Both");
+  EXPECT_EQ(own.handler("texture")->currentPluginName(), "/Both");
 }
 
 TEST_F(BridgePreviewTest, AnExceptionInAPreviewIsTheRequestsError) {
